Most steps of a batch item make the output folder, decide about a file already at the output's name, then run a job and record its file. Each step spells this out by hand, and the copies have drifted. When the translation is skipped because its file already exists, a bilingual path recorded by an earlier run stays on the item even if that file is gone, whereas a fresh translation clears it. Give the steps one common way to settle and record their outputs, and have a skipped translation drop the stale bilingual path. Other results, error texts and their order must stay as they are.

The subtitles, translate, dub and export_video steps all open with the same lines: they call prepared_folder, return its error, and derive an output path from the folder. Then recognise, extract_track, dub and export_video each ask placement_of about that path, return take_existing when placement.skip is set, and otherwise pass a job's result to take_placed. Only the path, the job and the recorded member differ, yet the whole sequence is written out each time. download and captions share a second sequence, which looks for an earlier download, runs the job and ends in take_download.

This repetition has already caused a difference in behaviour. In translate, the skip branch writes item.files.translated itself and sets item.files.bilingual only when a bilingual file stands beside the output. It does nothing when no such file is there. The normal path at the end of the same function calls item.files.bilingual.reset() before it records a new bilingual path, so that no stale value remains.

A concrete case shows the effect. Suppose the item has bilingual on, the source is movie.srt, the folder is /out, and /out/movie.zh.srt exists. An earlier run recorded a bilingual path whose file has since been deleted, and the step runs again with ExistingFiles::kSkip. Under the present lines, translated becomes /out/movie.zh.srt, the bilingual check fails, and the item keeps the dead path. Under the new lines, bilingual is reset first, the check fails in the same way, and the member ends up empty.

A step really can run a second time on an item that already has recorded files, because the queue treats a finished step as not done once a file it made is gone. The page is also given the bilingual file among an item's outputs. A stale path there is therefore probably offered to the user as if it were a real file.

Resetting the member in that one branch would cure the symptom, but the duplicated sequences would stay and could drift again. I prefer to write the common sequence once and leave each step with what is its own: the output name, the job, and the member of ItemFiles that receives the path. A new kind of output then needs only those three things.

The central function is make_output. It takes the output path, the member to record into and a job, asks placement_of under run.existing, and either takes the existing file or runs the job and hands the result to take_placed. The job is a std::function that receives the target path and the file it may replace, and answers an expected PlacedFile. A plain std::function is enough because the jobs of recognition, track extraction, dubbing and export can all answer in that one form.

Downloads need a function of their own, because a file name cannot be checked before the job has run. make_download looks for an earlier file through earlier_download, with no language for the video and with the caption's language for captions. It then runs the job and settles the result as take_download does today, including the plain path for a job that reports no placed file. It is a template, since the two download jobs may answer different record types and only their placed and path members matter.

The folder moves out of the bodies as well. in_folder calls prepared_folder, returns its error, and otherwise calls the body with a StepWork that holds the item, the folder and the run. For download, the order matters: a link's subfolder is named by the fetched title, so the metadata has to come first. I split that part off as describe_link, and run_step calls it before in_folder. A metadata failure is therefore still reported before any folder is made.

I considered preparing the folder once in run_step, ahead of the switch. That would create a folder before the download knows its title, and it would also do so for a Step value outside the listed cases, which today only gets an error text. Calling in_folder from each case avoids both changes.

translate does not fit make_output, because one job produces two files, each with its own replace target, and the result may carry a plain path instead of a PlacedFile. It also switches to ExistingFiles::kNumber when the output name already belongs to the source subtitle. I leave that logic in the function, give it the folder through StepWork, and let its skip branch clear the bilingual member and finish through take_existing. I still have to confirm that take_existing records output.string() and answers StepOutcome{true}, which is what this branch does by hand.

Both translate and dub copy cues one by one from a parsed file into a request. take_cues does the reading and the copying together and fills whichever request it is given. A file without timed cues still fails with the same text and the path. In dub I call it before the voice settings are read, because the present code reports a cue problem before it touches that JSON, and a malformed voice value should not get ahead of it.

The point at which the work happens also has to stay the same. For a video movie.mp4 with /out/movie_zh_dub.mp3 present and skip chosen, dub today returns before it calls read_cues, so a missing subtitle does not matter. With the new lines, the reading sits inside the job, and make_output does not call the job when placement.skip is set. The result is again the existing file with no cues read. The same holds for export_video, where an incomplete style fails only when an export would actually run.

The lambdas capture by reference, which is safe because make_output and make_download call them before they return. The StepWork also lives only for the body's call inside in_folder. The signature of run_step does not change, so the runner that calls it with a step, an item and a run compiles as before. The opening comment of the file describes the old arrangement and has to describe the new one.

A test should pin the skipped translation with an earlier bilingual path recorded: the member is empty when the file is gone and holds the path when the file stands there. It is also worth checking that a skipped dub succeeds without a readable subtitle, and that a link whose metadata cannot be fetched leaves no folder behind. Existing checks of numbering, replacing and skipping should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Runs one step of the batch pipeline for one queue item: download, subtitles, translate, dub or
- * export. run_step dispatches after checking that the item still has settings. Each step creates
- * the item's output folder through prepared_folder, which records it so later steps reuse it. It
- * then derives its output name and asks placement_of whether a file already there is skipped or
- * replaced. A skip records the existing file; otherwise the step runs its job and records the
- * placed file in the item's files. Later steps read what earlier ones recorded through required.
+ * export. run_step dispatches after checking that the item still has settings. Every step's body
+ * runs through in_folder, which makes and records the item's output folder and hands it on in a
+ * StepWork. A body derives its output name and leaves the rest to make_output, or to make_download
+ * for a file that is named by its download: a file already there is skipped, replaced or numbered
+ * beside, and the file that results is recorded in the item's files. translate makes two files
+ * with one job, so it settles them itself. Later steps read what earlier ones recorded through
+ * required.
  */
 #include "batch/steps.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "account/commands.hpp"
@@ -40,6 +43,19 @@
 
 namespace fs = std::filesystem;
 using Outcome = std::expected<StepOutcome, std::string>;
+using Placed = std::expected<files::PlacedFile, std::string>;
+using Replaceable = std::optional<files::FileIdentity>;
+
+// What a step's body works with once the item's output folder stands.
+struct StepWork {
+  BatchItem& item;
+  fs::path folder;
+  const StepRun& run;
+};
+
+// The job behind one output: given the output's path and the file it may replace there, it answers
+// where the finished file went.
+using OutputJob = std::function<Placed(const std::string& target, const Replaceable& replace)>;
 
 // The text of a finished output that its folder refused and that was kept
 // elsewhere instead: the step is failed with where the file is.
@@ -92,11 +108,23 @@
   return moved->path.string();
 }
 
-// A download's file (the video or its captions), recorded in `into`.
-Outcome take_download(const std::optional<files::PlacedFile>& placed, const std::string& path, ExistingFiles existing,
-                      std::optional<std::string>& into) {
+// Runs the download `job` for the linked video (or, with a language, for its captions) and records
+// the file it leaves in `into`. With skip chosen, the file of an earlier download is taken instead.
+template <typename Job>
+Outcome make_download(const StepWork& work, std::optional<std::string_view> language, std::optional<std::string>& into,
+                      const Job& job) {
+  // The file's name is known only after the job, so an earlier one is found by the video's id.
+  if (work.run.existing == ExistingFiles::kSkip && !work.item.video_id.empty()) {
+    if (auto earlier = earlier_download(work.folder, work.item.video_id, language)) {
+      return take_existing(*earlier, into);
+    }
+  }
+  const auto made = job();
+  if (!made) return std::unexpected(made.error());
   // A job that reports no placed file is recorded at its plain path.
-  auto settled = placed ? settle_beside(*placed, existing) : std::expected<std::string, std::string>(path);
+  const std::optional<files::PlacedFile>& placed = made->placed;
+  auto settled =
+      placed ? settle_beside(*placed, work.run.existing) : std::expected<std::string, std::string>(made->path);
   if (!settled) return std::unexpected(settled.error());
   into = std::move(*settled);
   return StepOutcome{};
@@ -120,21 +148,32 @@
   return folder;
 }
 
-// The cues of a subtitle file as the reader gives them.
-std::expected<subtitle::SubtitlePreview, std::string> read_cues(const std::string& path) {
+// Runs a step's body in the item's output folder, which is made first.
+Outcome in_folder(BatchItem& item, const StepRun& run, Outcome (*body)(const StepWork&)) {
+  const auto folder = prepared_folder(item);
+  if (!folder) return std::unexpected(folder.error());
+  return body(StepWork{item, *folder, run});
+}
+
+// Puts the cues of a subtitle file, as the reader gives them, into `request` (the tidy's or the
+// dub's).
+template <typename Request>
+std::expected<void, std::string> take_cues(const std::string& path, Request& request) {
   auto bytes = common::read_user_file(path, subtitle::kSubtitleFileCap, subtitle::kSubtitleLabel);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   subtitle::SubtitlePreview preview = subtitle::parse_srt(subtitle::decode_subtitle_bytes(std::move(*bytes)));
   // An empty parse fails the step with the path, so translate and dub never run with no cues.
   if (preview.cues.empty()) return std::unexpected(fmt::format("字幕里没有带时间的字幕：{}", path));
-  return preview;
+  for (const auto& cue : preview.cues) request.cues.push_back({cue.text, cue.start, cue.end});
+  return {};
 }
 
 // An absent path becomes empty text, so the step goes on with an empty path instead of failing
 // here.
 std::string required(const std::optional<std::string>& path) { return path.value_or(std::string()); }
 
-Outcome download(BatchItem& item, const StepRun& run) {
+// Fills in what the site says of a linked video: its title, its id and the captions it offers.
+std::expected<void, std::string> describe_link(BatchItem& item, const StepRun& run) {
   // Metadata comes first. The title is filled in only when none was set, the id is kept for
   // finding earlier downloads, and the caption list is rebuilt for pick_caption in the subtitles
   // step.
@@ -148,35 +187,30 @@
   for (const auto& track : download::list_caption_tracks(*document)) {
     item.captions.push_back({track.language, track.automatic});
   }
-  // Made after the title is set, so a link's subfolder is named by the fetched title.
-  const auto folder = prepared_folder(item);
-  if (!folder) return std::unexpected(folder.error());
+  return {};
+}
+
+Outcome download(const StepWork& work) {
+  const auto job = [&] {
+    return download::download_video_job(
+        work.run.app, work.run.state,
+        {work.item.source, work.folder.string(), work.item.settings->quality, work.run.proxy});
+  };
   // With skip chosen, a file whose stem ends in "[id]" and that has a video extension counts as
   // done, even if it carries another title.
-  if (run.existing == ExistingFiles::kSkip && !item.video_id.empty()) {
-    if (auto earlier = earlier_download(*folder, item.video_id, std::nullopt)) {
-      return take_existing(*earlier, item.files.video);
-    }
-  }
-  const auto downloaded = download::download_video_job(
-      run.app, run.state, {item.source, folder->string(), item.settings->quality, run.proxy});
-  if (!downloaded) return std::unexpected(downloaded.error());
-  return take_download(downloaded->placed, downloaded->path, run.existing, item.files.video);
+  return make_download(work, std::nullopt, work.item.files.video, job);
 }
 
 // The captions of the linked video in the chosen language, downloaded.
-Outcome captions(BatchItem& item, const OfferedCaption& caption, const fs::path& folder, const StepRun& run) {
-  if (run.existing == ExistingFiles::kSkip && !item.video_id.empty()) {
-    // Matches a file ending in "[id].language.srt" in any ASCII case, so captions are not fetched
-    // again.
-    if (auto earlier = earlier_download(folder, item.video_id, caption.language)) {
-      return take_existing(*earlier, item.files.subtitle);
-    }
-  }
-  const auto saved = download::download_captions_job(
-      run.app, run.state, {item.source, folder.string(), caption.language, caption.automatic, run.proxy});
-  if (!saved) return std::unexpected(saved.error());
-  return take_download(saved->placed, saved->path, run.existing, item.files.subtitle);
+Outcome captions(const StepWork& work, const OfferedCaption& caption) {
+  const auto job = [&] {
+    return download::download_captions_job(
+        work.run.app, work.run.state,
+        {work.item.source, work.folder.string(), caption.language, caption.automatic, work.run.proxy});
+  };
+  // With skip chosen, a file ending in "[id].language.srt" in any ASCII case counts as done, so
+  // captions are not fetched again.
+  return make_download(work, caption.language, work.item.files.subtitle, job);
 }
 
 // What to do about the file at a step's output name.
@@ -184,40 +218,48 @@
   return placement_for(existing, files::replaceable_file(output));
 }
 
-Outcome recognise(BatchItem& item, const fs::path& video, const fs::path& folder, const StepRun& run) {
+// Makes one output of a step: takes the file at `output` when it is to be skipped, runs `job`
+// otherwise, and records the file that results in `into`.
+Outcome make_output(const StepWork& work, const fs::path& output, std::optional<std::string>& into,
+                    const OutputJob& job) {
+  const Placement placement = placement_of(output, work.run.existing);
+  // The job is not called on a skip, so whatever it reads first is not needed then.
+  if (placement.skip) return take_existing(output, into);
+  return take_placed(job(output.string(), placement.replace), into);
+}
+
+Outcome recognise(const StepWork& work, const fs::path& video) {
   // The transcript's name comes from the video's file name placed inside the item's folder, so a
   // local file's transcript lands in the output folder, not beside the source.
-  const fs::path output = transcribe::transcript_output_path(folder / video.filename());
-  const Placement placement = placement_of(output, run.existing);
-  if (placement.skip) return take_existing(output, item.files.subtitle);
-  return take_placed(transcribe::transcribe_media_job(run.app, run.state, video.string(), run.proxy,
-                                                      {output.string(), placement.replace}),
-                     item.files.subtitle);
-}
-
-Outcome extract_track(BatchItem& item, const fs::path& video, const exporter::EmbeddedSubtitleTrack& track,
-                      const fs::path& folder, const programs::FfmpegPaths& tools, const StepRun& run) {
-  const fs::path output = exporter::extracted_subtitle_path(folder / video.filename(), track.language, track.index);
-  const Placement placement = placement_of(output, run.existing);
-  if (placement.skip) return take_existing(output, item.files.subtitle);
-  const std::string target = output.string();
-  return take_placed(
-      exporter::extract_embedded_subtitle(run.app, run.state, tools.ffmpeg, tools.ffprobe, video.string(), track.index,
-                                          std::string_view(target), placement.replace),
-      item.files.subtitle);
-}
-
-Outcome subtitles(BatchItem& item, const StepRun& run) {
+  const fs::path output = transcribe::transcript_output_path(work.folder / video.filename());
+  const auto job = [&](const std::string& target, const Replaceable& replace) -> Placed {
+    return transcribe::transcribe_media_job(work.run.app, work.run.state, video.string(), work.run.proxy,
+                                            {target, replace});
+  };
+  return make_output(work, output, work.item.files.subtitle, job);
+}
+
+Outcome extract_track(const StepWork& work, const fs::path& video, const exporter::EmbeddedSubtitleTrack& track,
+                      const programs::FfmpegPaths& tools) {
+  const fs::path output =
+      exporter::extracted_subtitle_path(work.folder / video.filename(), track.language, track.index);
+  const auto job = [&](const std::string& target, const Replaceable& replace) -> Placed {
+    return exporter::extract_embedded_subtitle(work.run.app, work.run.state, tools.ffmpeg, tools.ffprobe,
+                                               video.string(), track.index, std::string_view(target), replace);
+  };
+  return make_output(work, output, work.item.files.subtitle, job);
+}
+
+Outcome subtitles(const StepWork& work) {
+  const BatchItem& item = work.item;
   const fs::path video = required(item.files.video);
-  const auto folder = prepared_folder(item);
-  if (!folder) return std::unexpected(folder.error());
   // Sources are tried in order: recognition when chosen; a link's site captions; a text track
   // inside the video; then recognition. A file item never uses site captions, and a link with any
   // captions never reaches the tracks.
-  if (item.settings->subtitles == SubtitleSource::kSpeech) return recognise(item, video, *folder, run);
+  if (item.settings->subtitles == SubtitleSource::kSpeech) return recognise(work, video);
   if (item.kind == SourceKind::kLink) {
     if (auto caption = pick_caption(item.captions, item.settings->caption_language)) {
-      return captions(item, *caption, *folder, run);
+      return captions(work, *caption);
     }
   }
   // The video's own text track, in the chosen language when it has one.
@@ -234,17 +276,19 @@
       return !item.settings->caption_language.empty() &&
              common::ascii_iequals(track.language, item.settings->caption_language);
     });
-    return extract_track(item, video, wanted != tracks->end() ? *wanted : tracks->front(), *folder, *tools, run);
-  }
-  return recognise(item, video, *folder, run);
-}
-
-Outcome translate(BatchItem& item, const StepRun& run) {
+    return extract_track(work, video, wanted != tracks->end() ? *wanted : tracks->front(), *tools);
+  }
+  return recognise(work, video);
+}
+
+// The one step that make_output does not serve: its job makes the tidy and the bilingual file
+// together, each with a placement of its own.
+Outcome translate(const StepWork& work) {
+  BatchItem& item = work.item;
+  const StepRun& run = work.run;
   const std::string source = required(item.files.subtitle);
-  const auto folder = prepared_folder(item);
-  if (!folder) return std::unexpected(folder.error());
   // The tidy output is named from the source subtitle's file name, placed in the item's folder.
-  const fs::path output = tidy_output_path(*folder, fs::path(source).filename());
+  const fs::path output = tidy_output_path(work.folder, fs::path(source).filename());
   const bool bilingual = item.settings->bilingual;
   const fs::path bilingual_output = subtitle_ai::bilingual_output_path(output.string());
   // A subtitle that already bears the tidy's name is never replaced by its
@@ -254,17 +298,17 @@
   const ExistingFiles existing = onto_source ? ExistingFiles::kNumber : run.existing;
   const Placement placement = placement_of(output, existing);
   // On skip, the bilingual file is recorded only if one exists beside the tidy output; its own
-  // placement is not consulted.
+  // placement is not consulted. A path that an earlier run recorded is dropped first, since its
+  // file may be gone.
   if (placement.skip) {
-    item.files.translated = output.string();
+    item.files.bilingual.reset();
     if (bilingual && files::replaceable_file(bilingual_output)) item.files.bilingual = bilingual_output.string();
-    return StepOutcome{true};
-  }
-  auto cues = read_cues(source);
+    return take_existing(output, item.files.translated);
+  }
+  subtitle_ai::TidyRequest request;
+  const auto cues = take_cues(source, request);
   if (!cues) return std::unexpected(cues.error());
-  subtitle_ai::TidyRequest request;
   request.output_path = output.string();
-  for (const auto& cue : cues->cues) request.cues.push_back({cue.text, cue.start, cue.end});
   request.bilingual = bilingual;
   if (bilingual) request.bilingual_path = bilingual_output.string();
   // Built here, so each translate uses the service settings and account as they are now. The
@@ -284,59 +328,56 @@
   return StepOutcome{};
 }
 
-Outcome dub(BatchItem& item, const StepRun& run) {
+Outcome dub(const StepWork& work) {
+  const BatchItem& item = work.item;
   const fs::path video = required(item.files.video);
-  const auto folder = prepared_folder(item);
-  if (!folder) return std::unexpected(folder.error());
-  const fs::path output = dub_output_path(*folder, video);
-  const Placement placement = placement_of(output, run.existing);
-  if (placement.skip) return take_existing(output, item.files.dub);
-  // The cues come from whichever recorded subtitle subtitle_in_use selects for the item.
-  auto cues = read_cues(required(subtitle_in_use(item)));
-  if (!cues) return std::unexpected(cues.error());
-  omnivoice::DubRequest request;
-  request.video_path = video.string();
-  request.output_path = output.string();
-  const auto& voice = item.settings->voice;
-  // Voice settings are JSON: an absent "voice" gives "female", and absent reference audio or text
-  // gives empty strings.
-  request.voice = voice.value("voice", std::string("female"));
-  request.ref_audio = voice.value("refAudio", std::string());
-  request.ref_text = voice.value("refText", std::string());
-  // Only the audio is produced; export later mixes it in through audioPath.
-  request.audio_only = true;
-  request.proxy = run.proxy;
-  request.background = item.settings->dub_background;
-  for (const auto& cue : cues->cues) request.cues.push_back({cue.text, cue.start, cue.end});
-  return take_placed(omnivoice::dub_video_job(run.app, run.state, request, placement.replace), item.files.dub);
-}
-
-Outcome export_video(BatchItem& item, const StepRun& run) {
+  const auto job = [&](const std::string& target, const Replaceable& replace) -> Placed {
+    omnivoice::DubRequest request;
+    // The cues come from whichever recorded subtitle subtitle_in_use selects for the item.
+    const auto cues = take_cues(required(subtitle_in_use(item)), request);
+    if (!cues) return std::unexpected(cues.error());
+    request.video_path = video.string();
+    request.output_path = target;
+    const auto& voice = item.settings->voice;
+    // Voice settings are JSON: an absent "voice" gives "female", and absent reference audio or text
+    // gives empty strings.
+    request.voice = voice.value("voice", std::string("female"));
+    request.ref_audio = voice.value("refAudio", std::string());
+    request.ref_text = voice.value("refText", std::string());
+    // Only the audio is produced; export later mixes it in through audioPath.
+    request.audio_only = true;
+    request.proxy = work.run.proxy;
+    request.background = item.settings->dub_background;
+    return omnivoice::dub_video_job(work.run.app, work.run.state, request, replace);
+  };
+  return make_output(work, dub_output_path(work.folder, video), work.item.files.dub, job);
+}
+
+Outcome export_video(const StepWork& work) {
+  const BatchItem& item = work.item;
   const fs::path video = required(item.files.video);
-  const auto folder = prepared_folder(item);
-  if (!folder) return std::unexpected(folder.error());
   // Dubbed only when dubbing is on and a dub file was recorded. Otherwise the export keeps the
   // original audio, and the output name reflects that.
   const bool dubbed = item.settings->dub && item.files.dub;
-  const fs::path output = export_output_path(*folder, video, dubbed);
-  const Placement placement = placement_of(output, run.existing);
-  if (placement.skip) return take_existing(output, item.files.exported);
-  // The style from the settings is the base, and the fields set below overwrite any same-named
-  // keys. The whole object is then read as an ExportRequest, so a style missing a required field
-  // fails here.
-  nlohmann::json fields = item.settings->export_style;
-  fields["videoPath"] = video.string();
-  fields["srtPath"] = required(subtitle_in_use(item));
-  fields["srtText"] = nullptr;
-  fields["outputPath"] = output.string();
-  fields["audioPath"] = dubbed ? nlohmann::json(*item.files.dub) : nlohmann::json(nullptr);
-  fields["overwriteId"] =
-      placement.replace ? nlohmann::json(files::identity_text(*placement.replace)) : nlohmann::json(nullptr);
-  auto request = commands::read_record<exporter::ExportRequest>(fields);
-  if (!request) return std::unexpected("导出设置不完整：" + request.error());
-  const auto exported = exporter::export_video_job(run.app, run.state, *request, run.environment.exporting());
-  if (!exported) return std::unexpected(exported.error());
-  return take_placed(exported->placed, item.files.exported);
+  const auto job = [&](const std::string& target, const Replaceable& replace) -> Placed {
+    // The style from the settings is the base, and the fields set below overwrite any same-named
+    // keys. The whole object is then read as an ExportRequest, so a style missing a required field
+    // fails here.
+    nlohmann::json fields = item.settings->export_style;
+    fields["videoPath"] = video.string();
+    fields["srtPath"] = required(subtitle_in_use(item));
+    fields["srtText"] = nullptr;
+    fields["outputPath"] = target;
+    fields["audioPath"] = dubbed ? nlohmann::json(*item.files.dub) : nlohmann::json(nullptr);
+    fields["overwriteId"] = replace ? nlohmann::json(files::identity_text(*replace)) : nlohmann::json(nullptr);
+    auto request = commands::read_record<exporter::ExportRequest>(fields);
+    if (!request) return std::unexpected("导出设置不完整：" + request.error());
+    const auto exported =
+        exporter::export_video_job(work.run.app, work.run.state, *request, work.run.environment.exporting());
+    if (!exported) return std::unexpected(exported.error());
+    return exported->placed;
+  };
+  return make_output(work, export_output_path(work.folder, video, dubbed), work.item.files.exported, job);
 }
 
 }  // namespace
@@ -409,11 +450,17 @@
   // item_folder.
   if (!item.settings) return std::unexpected(std::string("批量设置丢失了，请移除这个视频后重新添加"));
   switch (step) {
-    case Step::kDownload: return download(item, run);
-    case Step::kSubtitles: return subtitles(item, run);
-    case Step::kTranslate: return translate(item, run);
-    case Step::kDub: return dub(item, run);
-    case Step::kExport: return export_video(item, run);
+    case Step::kDownload: {
+      // The folder is made after the title is set, so a link's subfolder is named by the fetched
+      // title.
+      const auto described = describe_link(item, run);
+      if (!described) return std::unexpected(described.error());
+      return in_folder(item, run, download);
+    }
+    case Step::kSubtitles: return in_folder(item, run, subtitles);
+    case Step::kTranslate: return in_folder(item, run, translate);
+    case Step::kDub: return in_folder(item, run, dub);
+    case Step::kExport: return in_folder(item, run, export_video);
   }
   // Reached only for a Step value outside the listed cases.
   return std::unexpected(std::string("未知的步骤"));
